The track control tests check that P raises and clears the pause flags, but they hardly show that a pause holds anything. No check looks at the countdown's time during a pause, or at whether a long pause keeps the race from starting. The only paused fire tap comes right after a shot, so a delay between shots could hide a missing pause check. Please cover a countdown that stands still while paused, a pause as long as the start wait that releases the race only after the next P, and a fire key held back before the first shot and working after the resume.

The pause test presses P, checks flags, runs 30 empty frames and presses P again. Those 30 frames are half a second at 1/60 s each, and nothing is read after them except the flags that the second press clears. A Countdown that raised b_Pause and went on counting would satisfy the checks around that loop. The flag only matters because it is meant to stop time, so the test should look at time as well.

The fire key test has a subtler gap. Once the countdown is over it taps Space, expects one shot, presses P and taps again, still expecting one shot. pressP takes two frames, so the second tap lands in the third frame after the shot. CarController has canShoot and a ShootDelay that defaults to 1, which is probably a delay in seconds between shots, or about 60 frames. If that delay applies to the player's car, the second tap is refused whether or not the race is paused.

I could wait out ShootDelay before the paused tap, but then the other cars race for more than a second around a car that stands still, and the test would depend on what they do to it. Pausing before the first shot is simpler, because no delay after a shot can exist yet. The sequence becomes: countdown over, P, 30 idle frames, tap, expect 0, P, tap, expect 1. If the pause did not hold the weapons, the paused tap would give 1 and the check for 0 would fail. The tap that already expects one shot then also proves that the fire key works after a resume. The later paused tap stays as it is.

Space needs some care on the pause page. InputDevices counts Space as part of "Submit", and MenuFocus confirms the selected control with the input module's submit button, which is probably that one. If the page selects its resume control, a tap meant for the weapons could end the pause, and the next P would then pause again instead of resuming. Each tap therefore clears the selection first. The 30 idle frames before the paused tap give the page time to make any selection of its own, so the clearing comes after it.

For the countdown I record Timer once pressP has returned and b_Pause is known to be true, and I compare it after the 30 idle frames. Exact equality is right here, since a value that nobody writes does not drift. I do not assert which way Timer runs or what it starts from, because the test only needs it to stand still.

Half a second does not show that the race itself waits, so a separate test pauses for 600 frames. That is the same cap the fire key test allows for the whole countdown to run out. After those ten seconds raceReleased() must still be false and player 1's b_CountdownActivate still true. After the next P, the test runs at most 600 frames until the car is let go, then expects raceReleased() to be true and the car's flag to be false. A countdown that ignored the pause would fail the first pair of checks, and one that never resumed would fail the second.

This test needs the countdown to be running when its body begins, just as the fire key test does. SetUp runs only three frames, or 0.05 s, so that holds, but the comment there names the fire key test alone as depending on it. It has to name both, or someone could lengthen the set-up without knowing what else relies on it. The new test also asserts that the race is not released before it presses P, so a longer set-up would fail there with a clear cause.

Running empty frames now happens in several places, so the fixture gets a small idleFrames helper that takes a frame count. I prefer a count to seconds because adding up 1/60 as a float could run one frame more or less than intended, and the pause test should keep its exact 30 frames. Only this test code changes, and the existing expectations keep their values. What remains to be checked is that the pause page does not select a control again after the tap has cleared the selection.

@@ -40,7 +40,7 @@
         game->store().setInt("HowManyPlayers", 1);
         ASSERT_TRUE(game->loader().loadScene("Track_Harbour"));
         // Three frames are only 0.05 s, so the start countdown is still running when a test body
-        // begins. The fire key test depends on that.
+        // begins. The long pause test and the fire key test depend on that.
         for (int i = 0; i < 3; ++i)
             game->runFrame(kDt);
         track = game->loader().activeScene();
@@ -62,6 +62,11 @@
     void pressP() {
         frame([](skid::InputDevices& in) { in.setKey(KeyId::P, true); });
         frame([](skid::InputDevices& in) { in.setKey(KeyId::P, false); });
+    }
+    // Runs `count` frames in which no input arrives.
+    void idleFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame([](skid::InputDevices&) {});
     }
     // Searches by player number instead of relying on the order in which the cars are found, and
     // returns null when no car has number 1.
@@ -103,8 +108,10 @@
     // reverse, a failed find, as proof that the page has closed.
     EXPECT_TRUE(track->find("Page_Pause")) << "the pause page shows";
 
-    for (int i = 0; i < 30; ++i)
-        frame([](skid::InputDevices&) {});
+    // The flag alone would not show that the countdown's time stands still.
+    const float heldTimer = countdown->Timer;
+    idleFrames(30);
+    EXPECT_EQ(countdown->Timer, heldTimer) << "no time passes for the countdown";
     pressP();
     EXPECT_FALSE(countdown->b_Pause);
     for (CarController* car : cars)
@@ -122,6 +129,27 @@
     EXPECT_TRUE(track->find("Page_Race")) << "back to the race page";
     pressP();
     EXPECT_TRUE(countdown->b_Pause);
+}
+
+TEST_F(TrackControlsTest, ALongPauseDuringTheCountdownHoldsTheRaceUntilTheNextP) {
+    CarController* car = playerOne();
+    ASSERT_NE(car, nullptr);
+    Countdown* countdown = track->find("Game_Manager")->getComponent<Countdown>();
+    ASSERT_NE(countdown, nullptr);
+    ASSERT_FALSE(countdown->raceReleased());
+
+    // The same 600 frames are enough for the whole countdown when it is not paused, as the second
+    // half of this test shows.
+    pressP();
+    idleFrames(600);
+    EXPECT_FALSE(countdown->raceReleased()) << "the pause outlasts the countdown";
+    EXPECT_TRUE(car->b_CountdownActivate);
+
+    pressP();
+    for (int i = 0; i < 600 && car->b_CountdownActivate; ++i)
+        idleFrames(1);
+    EXPECT_TRUE(countdown->raceReleased()) << "the countdown runs on after the resume";
+    EXPECT_FALSE(car->b_CountdownActivate);
 }
 
 TEST_F(TrackControlsTest, ShownTouchButtonsDrivePlayerOneWithTwoFingersAndTheHudFireButtonIsBound) {
@@ -172,6 +200,8 @@
     // Down and up arrive in one frame, so the key is already up when the scene runs. A shot
     // therefore has to come from the press edge, not from the held state.
     auto tapSpace = [&] {
+        // Space also counts as "Submit", so no control may be selected when it is tapped.
+        track->find("EventSystem")->getComponent<skid::MenuFocus>()->setSelected(nullptr);
         frame([](skid::InputDevices& in) {
             in.setKey(KeyId::Space, true);
             in.setKey(KeyId::Space, false);
@@ -184,8 +214,15 @@
     for (int i = 0; i < 600 && car->b_CountdownActivate; ++i)
         frame([](skid::InputDevices&) {});
     ASSERT_FALSE(car->b_CountdownActivate);
-    tapSpace();
-    EXPECT_EQ(launcher.shots, 1) << "a tap between two frames fires once";
+    // This pause comes before the first shot, so a delay between shots cannot be what holds the
+    // weapons here.
+    pressP();
+    idleFrames(30);
+    tapSpace();
+    EXPECT_EQ(launcher.shots, 0) << "paused before the first shot";
+    pressP();
+    tapSpace();
+    EXPECT_EQ(launcher.shots, 1) << "after the resume a tap between two frames fires once";
     pressP();
     tapSpace();
     EXPECT_EQ(launcher.shots, 1) << "paused";
